The unload test starts the bridge on the same thread that unloads it, so nothing covers a bridge started on a thread that has since ended. It also has no case for a service that both fails to initialize and lacks Uninitialize. In addition, where the service is expected to go with the bridge, the test still passes if the service never records its unload. Please cover an ended starting thread for the started, no-Uninitialize and failed situations, cover the combined failure, and require the recorded unload wherever it is expected. The existing checks must stay.

LoadStartUnload resolves GetInterface from the bridge, calls it directly if it was found, sleeps for 20 milliseconds so that events arrive, and then closes the bridge. The start and the dlclose therefore always happen on one thread. A program that loads modules from a worker thread does it differently: the worker starts the bridge and ends, and some other thread unloads it later. Anything the bridge or the service ties to the starting thread would matter only in that second arrangement, and the test does not exercise it.

The case table has a gap of its own. It holds three rows: a normal start, a start with the variant that has no Uninitialize, and a failed start, where "initialize" is 9, with the full Quillset variant. A service that fails to initialize and also lacks Uninitialize is the remaining combination of those two conditions. The bridge must still take its table back there, because the flood of events comes from the service's own thread whether or not the start succeeded.

The third weakness is in the order check. Index returns the distance from begin to the result of std::find, so a call that was never recorded gets calls.size(). For the comparison of "Uninitialize" with "RemoveReactor" this is harmless, since a missing "Uninitialize" gives the largest possible value and the comparison fails. For the comparison of "RemoveReactor" with "unload" it works the wrong way round: a missing "unload" also gives the largest value, and that makes the comparison succeed.

Take recorded calls of "events sent from a thread", "Uninitialize", "RemoveReactor", with no "unload" at all. Index gives 1 for "Uninitialize", 2 for "RemoveReactor" and 3 for "unload". Both comparisons, 1 < 2 and 2 < 3, hold, so the present checks accept a service that stayed loaded although serviceUnloaded is true. With an explicit Contains("unload") in that branch, the same list fails. If "unload" follows as a fourth entry, its index is again 3, but now because it really is there, and all the checks pass.

I could make Index itself report a missing call, but it returns a plain size_t and is used inside EXPECT_LT, so a special value would only move the problem. A Contains matcher next to the comparisons says directly what is expected, and on failure gmock prints the whole list of calls, which is more useful than two numbers. I leave the body of Index alone and give it a comment stating what it returns for a call that was not made, so that the next person to compare indices knows about it.

For the starting thread I pass an enum to LoadStartUnload instead of a bool. Each row of the table already ends in a bool, and two adjacent booleans would be easy to swap without any compiler complaint. In the ended-thread case the function starts a std::thread that calls getInterface and joins it at once. The join matters: the thread is then certain to have ended before the sleep and the dlclose, and the 20 milliseconds of events still come after the start, exactly as in the other case. Detaching the thread would leave that open and could even let it run into code that is being unloaded. The thread header is already in use for the sleep, so no include is needed.

The order of the rows deserves some care. A service that is not unloaded remains in the test process for the later rows. Each row makes its own ProgramFiles, so the library probably has a different path each time, but I have not checked how the fixture names its folder. If the path were shared, a leftover service could keep a later row from seeing "unload". I therefore put both rows with serviceUnloaded set to true first and the five others after them, with a comment giving the reason.

The expectations for the new rows follow from the existing ones. The starting thread should make no difference, so the three ended-thread rows carry the same serviceUnloaded values as their counterparts: true for the normal start, false without Uninitialize and false after a failed start. The combined row is false as well, because each of its two conditions alone already keeps the service loaded.

What the test should pin down is that in all seven rows the bridge itself is unloaded, "RemoveReactor" is recorded, the sender thread has stopped and no unload happens with a table registered. In the two rows where the service goes, "unload" must also be recorded, after "RemoveReactor". The four additional rows cost two sleeps of 20 milliseconds each, which is acceptable for this test.

@@ -19,9 +19,13 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Loads the bridge, starts it (Installer::GetInterface) and unloads it again, with the service sending
-// events all the while; true when the bridge was unloaded.
-bool LoadStartUnload() {
+// The thread that starts the bridge: the one that unloads it later, or one that has ended by then (as
+// when a program loads its modules from a worker thread).
+enum class StartedOn { UnloadingThread, EndedThread };
+
+// Loads the bridge, starts it (Installer::GetInterface) on the thread asked for and unloads it again,
+// with the service sending events all the while; true when the bridge was unloaded.
+bool LoadStartUnload(StartedOn startedOn) {
     void* bridge = ::dlopen(SETUPBRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!bridge) {
         ADD_FAILURE() << ::dlerror();
@@ -29,8 +33,16 @@
     }
     auto getInterface = reinterpret_cast<void* (*)()>(::dlsym(bridge, "_ZN9Installer12GetInterfaceEv"));
     EXPECT_NE(getInterface, nullptr);
-    if (getInterface)
-        getInterface();
+    if (getInterface) {
+        switch (startedOn) {
+        case StartedOn::UnloadingThread:
+            getInterface();
+            break;
+        case StartedOn::EndedThread:
+            std::thread([getInterface] { getInterface(); }).join();
+            break;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // events arrive meanwhile
     ::dlclose(bridge);
     void* still = ::dlopen(SETUPBRIDGE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -41,6 +53,7 @@
     return still == nullptr;
 }
 
+// Where `call` was first recorded; the number of calls when it was not, which is above every index.
 size_t Index(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
@@ -53,26 +66,38 @@
         const char* name;
         const char* variant;
         json state;
+        StartedOn startedOn;
         bool serviceUnloaded;
     };
     json failing = flood;
     failing["initialize"] = 9;
+    // The cases whose service is unloaded come first: one that is not stays in this process for the
+    // cases after it.
     const Case cases[] = {
-        {"started", "Quillset", flood, true},
-        {"started, no Uninitialize", "Quillset_without_uninitialize", flood, false},
-        {"failed to start", "Quillset", failing, false},
+        {"started", "Quillset", flood, StartedOn::UnloadingThread, true},
+        {"started on an ended thread", "Quillset", flood, StartedOn::EndedThread, true},
+        {"started, no Uninitialize", "Quillset_without_uninitialize", flood,
+         StartedOn::UnloadingThread, false},
+        {"started on an ended thread, no Uninitialize", "Quillset_without_uninitialize", flood,
+         StartedOn::EndedThread, false},
+        {"failed to start", "Quillset", failing, StartedOn::UnloadingThread, false},
+        {"failed to start on an ended thread", "Quillset", failing, StartedOn::EndedThread, false},
+        {"failed to start, no Uninitialize", "Quillset_without_uninitialize", failing,
+         StartedOn::UnloadingThread, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setupbridge_test::ProgramFiles programs;
         programs.Install(c.variant);
         programs.WriteState(c.state);
-        EXPECT_TRUE(LoadStartUnload());
+        EXPECT_TRUE(LoadStartUnload(c.startedOn));
         const auto calls = programs.Calls();
         EXPECT_THAT(calls, Contains("RemoveReactor"));
         EXPECT_THAT(calls, Contains("events sent from a thread")); // the sender stopped
         EXPECT_THAT(calls, Not(Contains("unload with a reactor table registered")));
         if (c.serviceUnloaded) {
+            // Asked for by itself: a missing "unload" would still compare as later than the rest.
+            EXPECT_THAT(calls, Contains("unload"));
             EXPECT_LT(Index(calls, "Uninitialize"), Index(calls, "RemoveReactor"));
             EXPECT_LT(Index(calls, "RemoveReactor"), Index(calls, "unload"));
         } else {
